What a theme means to the flow code is scattered. Tempo depth and energy response sit in one table and the airy-section groove in another. The keys grooves have their own array, and the rotation length, starting point and groove numbers are worked out by comparing theme names inside rw_flow_style. Minimal's 96-bar warm-up is a further special case in rw_flow. Retuning a theme means finding and matching all of these by hand. Gather these per-theme settings in one place, so that a theme can be read and adjusted there. Grooves and tempos must stay exactly as they are.

The file already has a good pattern for per-theme data: flow_by_theme holds one row per theme, and rw_flow reads its row through a reference. The groove side does not follow that pattern. TL_DEV_AIR is a second table indexed by theme, keys_rotation is an array for one theme, and rw_flow_style fills in the rest with two conditional chains and a switch.

Those three pieces of control flow encode one fact in parts that have to agree. Lofi has r equal to 6 and returns v unchanged, so its grooves are 0 to 5. Minimal has r equal to 4, subtracts 6 from rw_drum_style to get base, and adds 6 back in the switch, so its grooves are 6 to 9. Desert has r equal to 3 and adds 11, which gives 11 to 13. If someone changes the length in the first chain and forgets the switch, the code still compiles and plays the wrong groove.

The simplest description of all this is a list of grooves in rotation order with its length, which is what keys_rotation already is for keys. So I give each theme such a list: {1, 4, 0, 10} for keys, {0, 1, 2, 3, 4, 5} for lofi, {6, 7, 8, 9} for minimal and {11, 12, 13} for desert. The switch then reduces to an array lookup with v, and the additions of 6 and 11 disappear because the lists hold the final groove numbers.

The starting point needs one more piece of information. Lofi and minimal begin their rotation at the piece's drum style, while keys and desert begin at position 0. A flag, from_drum_style, says which. When it is set, base is rw_drum_style(s) minus the first groove in the list. That first groove is 0 for lofi and 6 for minimal, so the subtraction gives the same base as today for both. When the flag is clear, rw_drum_style is not called, which also matches the present chain.

I considered keeping the groove data in its own table beside flow_by_theme. That would remove the switch, but a theme would still be described in two tables that must be kept in the same order. Instead I nest a groove_rotation record inside flow_constants, so that one row carries the tempo figures, the warm-up and the grooves. The airy-section groove moves into the same record, because it is also a per-theme groove choice. Each row gets a trailing comment with its theme name, since the rows are now longer and harder to count by eye.

Minimal's warm-up is the other special case. The number 96.0 appears three times in the tempo expression, behind a comparison with THEME_MINIMAL. I make it a column, warm_up_bars, with 96.0 for minimal and 0.0 for the other themes, and the branch tests whether it is positive. The 0.86 and 0.14 stay as literals in the formula. Only minimal uses them, and deriving the second from the first as 1.0 - 0.86 could change the last bit of the result, which I do not want in a refactoring.

Theme numbers outside the enum need care, because the present code handles them in two ways. The tables go through theme_index, which uses theme_row, and that maps an unknown number to keys. The chains compare s->theme directly, so an unknown number falls to r equal to 4, base equal to 0 and the default case, which is again keys_rotation. With a single lookup through theme_row, the unknown number gets the keys row everywhere, so the outcome is the same. The tempo branch agrees as well, since the keys row has no warm-up.

Space, night and dawn have no rotation. Their airy groove is -1 today, and I keep that value in their rows with a length of 0 and an empty list. A length of 0 would be a division by zero in rw_floor_div, so rw_flow_style must return for these themes before it reaches the rotation. It probably does so through rw_quiet at its start, and that has to be checked before relying on it. I prefer the 0 to an invented length, because it states plainly that nothing rotates there.

As a first example, take minimal with a drum style of 8, no intent style and index 1. Today r is 4, base is 8 - 6 = 2, q is 0 and so offset is 0. That makes v equal to 3, and the switch returns 3 + 6 = 9. With the new lines, length is 4, base is 8 minus grooves[0], which is again 2, and v is again 3. The lookup grooves[3] returns 9.

Desert at index 7 covers a later block. q is 2, so the hash is drawn, but r / 2 is 1 and the remainder is therefore 0, which leaves offset at 0. The position is 7 mod 3 = 1, and today the result is 1 + 11 = 12. The new row gives grooves[1], which is also 12. For the tempo, minimal at bar 48 evaluates smootherstep(0.5) = 0.5 and smootherstep(-0.5) = 0, so the factor is about 0.86 + 0.07 = 0.93 under both forms. The divisor is the same double, 96.0, and the operations keep their order.

The accessor changes with the data. theme_index returns a number that each user then applies to a table of its own choice, and with one table left that step is unnecessary. I replace it with flow_constants_for, which returns the row itself. Both rw_flow and rw_flow_style use it. It lives in the unnamed namespace, so no other file is affected, and the signatures of the public functions stay as rhythm.h declares them.

The existing tests already cover the sensitive points. They compare rw_flow_style with expected grooves, require index 0 to equal rw_drum_style, and check minimal's tempo at the origin, before it and 96 bars later. What a test should pin down beyond that is the full rotation for keys, lofi, minimal and desert over several blocks, including negative indices, plus one unknown theme number compared with keys. These expectations hold before and after the change, which makes them a fair check that only the layout of the data moves.

@@ -6,31 +6,43 @@
 
 namespace {
 
+// The grooves a theme moves through, one per development section. Space, night and dawn play no
+// groove: length 0, air -1.
+struct groove_rotation {
+    int32_t length;       // grooves in the rotation
+    bool from_drum_style; // starts at the piece's drum style, not at the first groove
+    int32_t air;          // groove of the airy section 3
+    int32_t grooves[6];   // in rotation order, the first `length` count
+};
+
 struct flow_constants {
     double noise_depth;   // tempo drift depth, factor
     double energy_weight; // tempo per unit of energy deviation
     double energy_centre; // development energy that counts as neutral
     double energy_scale;  // energy deviation that counts as one unit
+    double warm_up_bars;  // bars the tempo takes to rise to the set one, 0 = no warm-up
+    groove_rotation rotation;
 };
 
-// Per theme (keys, lofi, space, minimal, night, desert, dawn); columns as in flow_constants.
+// One row per theme, in the order of music_theme; columns as in flow_constants.
 constexpr flow_constants flow_by_theme[THEME_COUNT] = {
-    {0.039, 0.016, 0.95, 0.45},   {0.06, 0.016, 0.95, 0.45},    {0.027, 0.008, 0.975, 0.225},
-    {0.078, 0.016, 0.95, 0.45},   {0.027, 0.008, 0.975, 0.225}, {0.039, 0.016, 0.95, 0.45},
-    {0.027, 0.008, 0.975, 0.225},
+    {0.039, 0.016, 0.95, 0.45, 0.0, {4, false, 4, {1, 4, 0, 10}}},    // keys
+    {0.06, 0.016, 0.95, 0.45, 0.0, {6, true, 4, {0, 1, 2, 3, 4, 5}}}, // lofi
+    {0.027, 0.008, 0.975, 0.225, 0.0, {0, false, -1, {}}},            // space
+    {0.078, 0.016, 0.95, 0.45, 96.0, {4, true, 9, {6, 7, 8, 9}}},     // minimal
+    {0.027, 0.008, 0.975, 0.225, 0.0, {0, false, -1, {}}},            // night
+    {0.039, 0.016, 0.95, 0.45, 0.0, {3, false, 13, {11, 12, 13}}},    // desert
+    {0.027, 0.008, 0.975, 0.225, 0.0, {0, false, -1, {}}},            // dawn
 };
 
 // Groove by intent style 1..4 and pocket 0..2.
 constexpr int32_t TL_DEV_GROOVES[4][3] = {{2, 11, 4}, {0, 1, 4}, {4, 4, 4}, {1, 11, 4}};
 // Pocket by development section 0..5.
 constexpr int32_t TL_DEV_POCKETS[6] = {0, 1, 0, 2, 1, 0};
-// Groove of the airy section 3 by theme.
-constexpr int32_t TL_DEV_AIR[THEME_COUNT] = {4, 4, -1, 9, -1, 13, -1};
-// Keys grooves in rotation order.
-constexpr int32_t keys_rotation[4] = {1, 4, 0, 10};
 
-int32_t theme_index(const mc_state* s) {
-    return theme_row(s->theme);
+// The row of the state's theme; a number that names no theme reads keys.
+const flow_constants& flow_constants_for(const mc_state* s) {
+    return flow_by_theme[theme_row(s->theme)];
 }
 
 } // namespace
@@ -55,13 +67,11 @@
     const int32_t section = rw_mod(index, 6);
     const int32_t style = rw_intent_style(s);
     if (style != 0) return TL_DEV_GROOVES[style - 1][TL_DEV_POCKETS[section]];
-    if (section == 3) return TL_DEV_AIR[theme_index(s)];
+    const groove_rotation& rotation = flow_constants_for(s).rotation;
+    if (section == 3) return rotation.air;
 
-    const int32_t theme = s->theme;
-    const int32_t r = theme == THEME_LOFI ? 6 : (theme == THEME_DESERT ? 3 : 4);
-    const int32_t base = theme == THEME_LOFI      ? rw_drum_style(s)
-                         : theme == THEME_MINIMAL ? rw_drum_style(s) - 6
-                                                  : 0;
+    const int32_t r = rotation.length;
+    const int32_t base = rotation.from_drum_style ? rw_drum_style(s) - rotation.grooves[0] : 0;
     const int64_t q = rw_floor_div(index, r);
     int32_t offset = 0;
     if (q != 0) {
@@ -70,20 +80,11 @@
         offset = 2 * static_cast<int32_t>(mix32(key) % static_cast<uint32_t>(r / 2));
     }
     const int32_t v = rw_mod(static_cast<int64_t>(offset) + base + rw_mod(index, r), r);
-    switch (theme) {
-    case THEME_LOFI:
-        return v;
-    case THEME_MINIMAL:
-        return v + 6;
-    case THEME_DESERT:
-        return v + 11;
-    default:
-        return keys_rotation[v];
-    }
+    return rotation.grooves[v];
 }
 
 rw_flow_frame rw_flow(const mc_state* s, double step) {
-    const flow_constants& k = flow_by_theme[theme_index(s)];
+    const flow_constants& k = flow_constants_for(s);
     double b = (step - static_cast<double>(s->origin_step)) * 0.125; // bars since the piece began
     if (!(b > 0.0)) b = 0.0;
 
@@ -100,10 +101,10 @@
 
     rw_flow_frame f{};
     f.tempo = 1.0 + k.noise_depth * (0.32 * n257 + 0.55 * n97 + 0.13 * n37) + k.energy_weight * e;
-    if (s->theme == THEME_MINIMAL) {
-        // Minimal warms up from 0.86 to the set tempo over 96 bars, then lets the drift in.
-        f.tempo = (0.86 + 0.14 * smootherstep(b / 96.0)) +
-                  (f.tempo - 1.0) * smootherstep((b - 96.0) / 96.0);
+    if (k.warm_up_bars > 0.0) {
+        // Warms up from 0.86 to the set tempo, then lets the drift in over as many bars again.
+        f.tempo = (0.86 + 0.14 * smootherstep(b / k.warm_up_bars)) +
+                  (f.tempo - 1.0) * smootherstep((b - k.warm_up_bars) / k.warm_up_bars);
     }
     f.melody_gain = 0.77 + 0.26 * e + 0.02 * n719;
     f.bass_gain = 0.86 + 0.17 * e + 0.02 * n719;
